`project new` refuses the options that describe when the plant runs, so a new project is always written with the default schedule and has to be corrected by a second command, `project schedule`. Recreating a file with `--force` means repeating both steps. Let `project new` accept `--hours`, `--days`, `--months`, `--weekdays` and `--every-day` with the same meaning and the same refusals as in `project schedule`. An unusable schedule must leave no file written. When a schedule is given, the result line should also state it and the yearly running hours, with the same warning at zero hours. The help texts for the days, months and two shorthand options should mention `project new`.

The restriction sits at the top of `create`. The `allowed` list holds `force` and the first column of `newOptionKeys()`, and `checkOptions` fails for any option outside that list. The five schedule options are known to the parser, because `schedule` reads them, but `project new` turns them away. A user who already knows the running hours must therefore create the file first and then run `project schedule` on it.

Between those two commands there is a file on disk with a schedule nobody asked for. If the second command is forgotten or fails, the file still opens, and a calculation on it probably uses the default hours without complaint. That makes the gap more than a matter of typing, since the energy results depend on the schedule.

The schedule options do not fit into `newOptionKeys()`. Each pair there becomes a KEY=VALUE assignment for `setValues`, whereas the schedule is set through `HProjectEditor::setSchedule`, which takes three texts. `--weekdays` also fills two of those texts at once, so one option does not correspond to one key. I keep the table for plain values and treat the schedule as a separate group of options.

All the rules for those options currently live inside `schedule`: what counts as not given, what the two shorthands expand to, and which combinations are refused. Copying that block into `create` would be quick, but the two commands could then drift apart on what `--weekdays` means. I move the reading into a function in the anonymous namespace, `readSchedule`, which fills a small `ScheduleTexts` struct, and both subcommands call it. The list of option names moves into `scheduleOptions()` for the same reason.

A private method on `HProjectCommand` would be the other natural home, but it would need a declaration in the class header. The function needs only the cli, for the parser and for `fail`, so a free function taking `HLumoEcoCli&` is enough and keeps the work in this one source file. It follows the existing convention that a bool helper reports its own error and the caller then just returns `BadInput`.

The distinction between null and empty strings has to survive the move. An option that is not given must remain a null `QString`, because `setSchedule` leaves a null part as it is. In `readSchedule` the three members start out null and are assigned only when `isSet` is true. `isGiven()` then uses `isNull`, not `isEmpty`, so a value that was given empty still counts as given and reaches `setSchedule` to be judged there, as it does in `project schedule` today.

The two subcommands differ in what the absence of all five options means. For `project schedule` it is an error, and the message asking for one of the options stays. For `project new` it is the ordinary case: `isGiven()` is false, `setSchedule` is not called, and the project keeps the schedule that `startNew` gave it. For that reason the check for an empty schedule stays in `schedule` and does not go into the shared reader.

Take `project new site.ee --name Site --country France --city Lyon --weekdays 8-17`, assuming the weather database has that city. Today `checkOptions` refuses `--weekdays`, the command returns `BadInput`, which is exit status 2, and nothing is created. With the new code `readSchedule` yields hours "8-17", days "1-5" and null months. `setSchedule` applies the first two and leaves the months alone, the file is saved once, and the result line starts with the usual `Created site.ee: "Site" in Lyon, France`, followed by the schedule and the number of running hours.

If the same command gets `--hours 8-17 --every-day 6-20`, hours are already non-null when the loop reaches `every-day`. The user then sees the existing refusal, beginning with `--every-day sets the days and the hours`. `project schedule site.ee --weekdays 8-17 --every-day 6-20` also behaves as it does now: the first pass of the loop sets both texts, and the second pass refuses `--every-day`.

In `create`, I read the options just before the weather data is opened, so a contradictory combination is reported without touching the database. Whether a range itself is usable is only known once `setSchedule` parses it. That call comes after `setValues` and before `save`, so a bad range returns `BadInput` with no file written. With `--force`, the existing file also stays in place, because only `save` writes to the path.

The reporting half of `schedule` is shared as well. `runningText` reads `runningHours()`, warns when the count is 0, and returns the schedule text followed by the hours. In both commands it runs after `setSchedule`, so it describes the new schedule, and before `save`, so the warning still appears even if the write fails, as it does for `project schedule` now. A zero-hour schedule remains a warning rather than an error in both places.

The output of `project schedule` has to stay the same, since scripts may read it. The prefix `Schedule of` and the path remain in that command, while the part from the schedule text to `hours a year` comes from `runningText`, which gives the same wording in the same order. For `project new` the line is unchanged when no schedule option is given. Otherwise a semicolon and the running text are appended, so the beginning of the line is still what a script would match today.

Four help texts in `options()` name only `project schedule`, and they need to name `project new` too, in the comma style that the `project add-unit, remove-unit` entries probably already use. The `--hours` option is not declared next to these four. It probably belongs to the program's common options, where another command uses it as well, so its help text still has to be checked separately.

Tests should pin down that `project new` with `--weekdays 8-17` produces the same schedule as `project new` followed by `project schedule` with that option, and that `--months` alone leaves hours and days at their defaults. They should also check that a contradictory pair and an unparsable range each return `BadInput` and leave no file, or with `--force` leave the old file as it was. Finally, a creation without schedule options should print exactly the present result line, and the `project schedule` output should be compared as a whole string.

@@ -61,6 +61,70 @@
         QStringLiteral("%1 x %2").arg(u->Getquantity()).arg(u->Getunit_productcode());
     return u->Getunit_type().isEmpty() ? text
                                        : QStringLiteral("%1 (%2)").arg(text, u->Getunit_type());
+}
+
+// The options that give the operation schedule, in "project new" and "project schedule" alike.
+const QStringList& scheduleOptions()
+{
+    static const QStringList options{"hours", "days", "months", "weekdays", "every-day"};
+    return options;
+}
+
+// The three texts of HProjectEditor::setSchedule; a part no option gave is a null string.
+struct ScheduleTexts
+{
+    QString hours;
+    QString days;
+    QString months;
+
+    bool isGiven() const { return !hours.isNull() || !days.isNull() || !months.isNull(); }
+};
+
+// Reads the schedule options; false (after failing) when they contradict each other.
+bool readSchedule(HLumoEcoCli& cli, ScheduleTexts* texts)
+{
+    const QCommandLineParser& p = cli.parser();
+    // Options not given stay null strings, while a value given empty is non-null, so isNull
+    // tells given from not given.
+    if (p.isSet("hours"))
+        texts->hours = p.value("hours");
+    if (p.isSet("days"))
+        texts->days = p.value("days");
+    if (p.isSet("months"))
+        texts->months = p.value("months");
+    // --weekdays and --every-day each set both days and hours: --weekdays 8-17 gives hours "8-17"
+    // and days "1-5", and --every-day gives days "1-7". Once one of them has set these, the other
+    // finds hours non-null on the next pass and is refused. --hours or --days given next to either
+    // is refused the same way.
+    for (const char* shorthand : {"weekdays", "every-day"}) {
+        if (!p.isSet(shorthand))
+            continue;
+        if (!texts->hours.isNull() || !texts->days.isNull()) {
+            cli.fail(HLumoEcoCli::BadInput,
+                     QStringLiteral("--%1 sets the days and the hours: give it without "
+                                    "--hours, --days or the other of --weekdays and "
+                                    "--every-day")
+                         .arg(shorthand));
+            return false;
+        }
+        texts->hours = p.value(shorthand);
+        texts->days =
+            qstrcmp(shorthand, "weekdays") == 0 ? QStringLiteral("1-5") : QStringLiteral("1-7");
+    }
+    return true;
+}
+
+// The schedule and its hours a year, read after setSchedule so that both reflect the new
+// schedule. A count of 0 only warns, and the file is still saved.
+QString runningText(HLumoEcoCli& cli, const HProjectEditor& editor)
+{
+    const int running = editor.runningHours();
+    if (running == 0)
+        cli.warn(QStringLiteral("The operation schedule runs no hour of the year, so every "
+                                "energy is 0."));
+    return QStringLiteral("%1; the plant runs %2 hours a year")
+        .arg(HProjectSummary::scheduleText(editor.project()))
+        .arg(running);
 }
 
 } // namespace
@@ -98,10 +162,11 @@
         {"power-heating", "project add-unit --other: heating power input per unit, kW.", "KW"},
         {"price", "project add-unit --other: price per unit.", "P"},
         {"line", "project remove-unit: the line's number (project show lists them).", "N"},
-        {"days", "project schedule: the weekdays the plant runs (1-5, mon-fri).", "LIST"},
-        {"months", "project schedule: the months the plant runs (1-12, may-sep).", "LIST"},
-        {"weekdays", "project schedule: Monday to Friday, in these hours of the day.", "HOURS"},
-        {"every-day", "project schedule: every day of the week, in these hours of the day.",
+        {"days", "project new, schedule: the weekdays the plant runs (1-5, mon-fri).", "LIST"},
+        {"months", "project new, schedule: the months the plant runs (1-12, may-sep).", "LIST"},
+        {"weekdays", "project new, schedule: Monday to Friday, in these hours of the day.",
+         "HOURS"},
+        {"every-day", "project new, schedule: every day of the week, in these hours of the day.",
          "HOURS"},
         {"remove", "project holiday: the days are no longer holidays."},
         {"clear", "project holiday: no holidays, before the days given are added."},
@@ -201,8 +266,8 @@
 
 int HProjectCommand::create(const QStringList& args)
 {
-    // force plus the options of newOptionKeys are the only options new accepts.
-    QStringList allowed{"force"};
+    // new accepts force, the schedule options and the options of newOptionKeys.
+    QStringList allowed = QStringList{"force"} + scheduleOptions();
     for (const auto& option : newOptionKeys())
         allowed << option.first;
     if (!m_cli.checkOptions("project new", allowed))
@@ -237,6 +302,9 @@
             return m_cli.fail(HLumoEcoCli::BadInput,
                               QStringLiteral("project new needs --name, --country and --city"));
     }
+    ScheduleTexts texts;
+    if (!readSchedule(m_cli, &texts))
+        return HLumoEcoCli::BadInput;
     // The weather data is opened before the values are applied. set does the same whenever country
     // or city is assigned, and new always has both.
     if (!m_cli.openWeather())
@@ -249,9 +317,15 @@
     if (!m_editor.setValues(assignments, &error))
         return m_cli.fail(HLumoEcoCli::BadInput, error);
     const HProject* p = m_editor.project();
-    return save(path,
-                QStringLiteral("Created %1: \"%2\" in %3, %4")
-                    .arg(path, p->Getname(), p->Getcity(), p->Getcountry()));
+    QString done = QStringLiteral("Created %1: \"%2\" in %3, %4")
+                       .arg(path, p->Getname(), p->Getcity(), p->Getcountry());
+    // Without a schedule option the project keeps the default schedule of startNew.
+    if (texts.isGiven()) {
+        if (!m_editor.setSchedule(texts.hours, texts.days, texts.months, &error))
+            return m_cli.fail(HLumoEcoCli::BadInput, error);
+        done += QStringLiteral("; ") + runningText(m_cli, m_editor);
+    }
+    return save(path, done);
 }
 
 int HProjectCommand::set(const QStringList& args)
@@ -448,55 +522,27 @@
 
 int HProjectCommand::schedule(const QStringList& args)
 {
-    if (!m_cli.checkOptions("project schedule",
-                            {"hours", "days", "months", "weekdays", "every-day"}))
+    if (!m_cli.checkOptions("project schedule", scheduleOptions()))
         return HLumoEcoCli::BadInput;
     if (args.size() != 1)
         return m_cli.fail(HLumoEcoCli::BadInput,
                           QStringLiteral("project schedule takes one project file"));
-    const QCommandLineParser& p = m_cli.parser();
-    // Options not given stay null strings, while a value given empty is non-null, so isNull below
-    // tells given from not given.
-    QString hours = p.isSet("hours") ? p.value("hours") : QString();
-    QString days = p.isSet("days") ? p.value("days") : QString();
-    const QString months = p.isSet("months") ? p.value("months") : QString();
-    // --weekdays and --every-day each set both days and hours: --weekdays 8-17 gives hours "8-17"
-    // and days "1-5", and --every-day gives days "1-7". Once one of them has set these, the other
-    // finds hours non-null on the next pass and is refused. --hours or --days given next to either
-    // is refused the same way.
-    for (const char* shorthand : {"weekdays", "every-day"}) {
-        if (!p.isSet(shorthand))
-            continue;
-        if (!hours.isNull() || !days.isNull())
-            return m_cli.fail(HLumoEcoCli::BadInput,
-                              QStringLiteral("--%1 sets the days and the hours: give it without "
-                                             "--hours, --days or the other of --weekdays and "
-                                             "--every-day")
-                                  .arg(shorthand));
-        hours = p.value(shorthand);
-        days = qstrcmp(shorthand, "weekdays") == 0 ? QStringLiteral("1-5") : QStringLiteral("1-7");
-    }
+    ScheduleTexts texts;
+    if (!readSchedule(m_cli, &texts))
+        return HLumoEcoCli::BadInput;
     // At least one part of the schedule must be given; parts left null are passed to setSchedule
     // as null.
-    if (hours.isNull() && days.isNull() && months.isNull())
+    if (!texts.isGiven())
         return m_cli.fail(HLumoEcoCli::BadInput,
                           QStringLiteral("give --hours, --days, --months, --weekdays or "
                                          "--every-day"));
     if (!open(args[0]))
         return HLumoEcoCli::BadInput;
     QString error;
-    if (!m_editor.setSchedule(hours, days, months, &error))
-        return m_cli.fail(HLumoEcoCli::BadInput, error);
-    // runningHours is read after setSchedule, so the count, the warning and the message reflect
-    // the new schedule. A count of 0 only warns, and the file is still saved.
-    const int running = m_editor.runningHours();
-    if (running == 0)
-        m_cli.warn(QStringLiteral("The operation schedule runs no hour of the year, so every "
-                                  "energy is 0."));
+    if (!m_editor.setSchedule(texts.hours, texts.days, texts.months, &error))
+        return m_cli.fail(HLumoEcoCli::BadInput, error);
     return save(args[0],
-                QStringLiteral("Schedule of %1: %2; the plant runs %3 hours a year")
-                    .arg(args[0], HProjectSummary::scheduleText(m_editor.project()))
-                    .arg(running));
+                QStringLiteral("Schedule of %1: %2").arg(args[0], runningText(m_cli, m_editor)));
 }
 
 int HProjectCommand::holiday(const QStringList& args)
